The test ad overlay's tests say nothing about the close button. The Show helper always makes a card closable from the start, and no case presses the button. Cover a rewarded card that ignores the button until its close time, then closes on a press without paying the reward.

The Show helper in the fixture builds its TestAd with a literal 0 in third position, which is closableAfter, the time from which the close button works. Show(3, true) therefore always describes a card that can be closed from its first moment, and a test cannot ask for a later close time through the helper. The early close that the helper does offer is closeBeforeReward, where a headless run closes the card by itself, so it exercises no button at all.

I give Show a fourth parameter, closableAfter, with a default of 0. Existing calls such as Show(2, true, true) keep passing 0 and build the same TestAd as before. Building a TestAd inside the new test would also work, but it would repeat the four callbacks that the helper already connects to the counters.

For the press I call OnPointerClick on closeButton instead of calling OnClickClose on the overlay. A Button raises onClick just while it is interactable, so this route holds whether the overlay disables the button or refuses the call itself. It probably also covers the template's binding from the button to the overlay. I have not confirmed how the overlay enforces the close time, so the test should rely on the outcome alone. It does not cover hit testing, because no pointer event goes through Input.

With Show(3, true, false, 1), a press after 0.5 seconds must leave closed at 0 and the card showing. A further 0.6 seconds brings the card to 1.1 seconds, past its close time but well before the end of its countdown, so a second press must set closed to 1 and end the card. Running 2 more seconds reaches 3.1, beyond the full countdown. There rewarded must still be 0, closed must still be 1, and the audio must no longer be muted. That last stretch matters because a late reward or a second closed callback would go unnoticed if the test stopped at the press.

@@ -40,8 +40,8 @@
   }
   // The parameter hides the counter of the same name, which is why the reward callback has to
   // write this->rewarded.
-  void Show(float seconds, bool rewarded, bool closeBeforeReward = false) {
-    overlay->Show({"Rewarded", seconds, 0, rewarded, closeBeforeReward},
+  void Show(float seconds, bool rewarded, bool closeBeforeReward = false, float closableAfter = 0) {
+    overlay->Show({"Rewarded", seconds, closableAfter, rewarded, closeBeforeReward},
                   {[this] { ++shown; }, [this] { ++this->rewarded; }, [this] { ++closed; },
                    [this](const std::string& reason) { failed.push_back(reason); }});
   }
@@ -98,6 +98,25 @@
   EXPECT_FALSE(TestAdOverlay::Showing(*engine));
 }
 
+// The presses come at 0.5 and 1.1 seconds, on either side of the close time of 1. The run then goes
+// on to 3.1, past the whole countdown, to show that no late reward or second close follows.
+TEST_F(TestAdOverlayTest, TheCloseButtonWorksFromItsTimeOnAndForfeitsTheReward) {
+  Show(3, true, false, 1);
+  ASSERT_TRUE(overlay->closeButton);
+  engine->RunSeconds(0.5);
+  overlay->closeButton->OnPointerClick({});
+  EXPECT_EQ(closed, 0) << "too early to close";
+  EXPECT_TRUE(TestAdOverlay::Showing(*engine));
+  engine->RunSeconds(0.6);
+  overlay->closeButton->OnPointerClick({});
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(TestAdOverlay::Showing(*engine));
+  engine->RunSeconds(2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_FALSE(Muted());
+}
+
 // Banner 2 is registered while hidden and must not displace banner 1. Once it is visible it takes
 // over, and hiding it leaves nothing to show, because banner 1 has been removed by then.
 TEST_F(TestAdOverlayTest, TheNewestVisibleBannerIsTheOneOnScreen) {
